A Direct file that the core channel does not feed is supposed to be written by the AOV's block sink. Today the sink does so only for a denoised AOV or a main AOV with a post-effect buffer, so for other AOVs the file misses its pixels. Such files should also receive the rendered blocks of plain AOVs and of denoise-input AOVs. Files fed by the core, and Cryptomatte AOVs, should behave as they do now.

`DirectLink` records whether the core channel feeds a file itself, and its header comment says that otherwise the sink writes it. `OutputBlock` does not fully keep that promise. When `bufferWork` is false, it stores the last data type and bit depth, calls `WriteBlock` for the host layer if `multiPassOutput` is set, and returns. No file is written there, although the comment above says that blocks go to "the host and the files". Further down, route `a` reaches `WriteRouteDirect` only if the AOV is `denoising` or is a main AOV with `beautyPostBuffer`, so an AOV that only serves as denoise input is left out too.

Take a plain RGB AOV with `directOutput` on, `multiPassOutput` off and one link of output 0, layer 2, `fedByCore` false. A 32 x 32 block at 64, 0 passes the `AOVOUT_OUTPUT` test, skips `WriteBlock` and is dropped. With the new lines the same block goes through `WriteDirectBlock` with link 0 and keeps its position, row length, type and pixels. Similarly, for a denoise-input AOV whose route has `directLink` 1 with `fedByCore` false, the present condition is false because `denoising` is false. The new condition is true, so a writable route reaches its file.

I decide this by the link's own `fedByCore` flag, through one small lambda that both paths share. Writing every link from the sink would be simpler, but a file attached to the channel would then receive each block twice. Forcing these AOVs through the buffer path would also work, but plain AOVs would then pay for locking that they otherwise avoid. A lambda inside `OutputBlock` also needs no new declaration in the class. The existing condition for processed images stays as it is, so denoised and post-processed files are still written whatever the flag says.

Cryptomatte has to be excluded. Its file sink probably passes a preview on to this sink, and writing that preview back into the same file sink would feed it its own output. The lambda also requires `directOutput`, an outputs list and a valid link index, so an AOV without attached outputs does not run into the assertions of `WriteDirectBlock`. On the plain path I take the target's lock around the file write only, to match the other file writes, and AOVs without such a link still take no lock. A `NullRenderOutput` has an empty `Lock`, but block sinks are required to guard their own state, so that case is safe as well.

Tests should pin down that a plain AOV with an unfed link delivers its block to the file, with Multi-Pass both on and off. They should also check that a link with `fedByCore` true gets no extra write from the sink, that a denoise-input sub-buffer reaches its own link, and that a Cryptomatte preview is not sent back to its file. The two comments about when files are written and when the lock is needed have to follow the new behaviour.

@@ -928,8 +928,16 @@
     // but no denoising.
     const bool postPass = ch == AOV_POSTPASS_CHANNEL && denoising;
 
+    // Whether the file behind a link depends on this sink, because the core does not feed it.
+    // Cryptomatte is left out: its file sink passes a preview on to this sink, and writing that
+    // back would feed the file its own output.
+    const auto leftToSink = [this](int32_t link) {
+        return record.directOutput && directOutputs && kind != CHANNEL_CRYPTOMATTE && link >= 0 &&
+               size_t(link) < directLinks.size() && !directLinks[size_t(link)].fedByCore;
+    };
+
     // Blocks of an AOV without denoise or post-effect buffers go straight to the host and the
-    // files; the target's lock is only needed for the buffer work.
+    // files; the target's lock is only needed for the buffer work and for files written here.
     const bool bufferWork = denoiseBuffer || beautyPostBuffer || denoising || denoiseInput;
     if (!bufferWork) {
         if (!(record.outputFlags & AOVOUT_OUTPUT))
@@ -942,6 +950,13 @@
                                              width, height, rowLength, dataType, bitDepth, flag, pixels);
             br.converter = colorConverter;
             out->WriteBlock(record, layerName, br);
+        }
+        // The first link is the AOV's own image. It does not depend on Multi-Pass, so an AOV that
+        // goes to a file alone is written too.
+        if (sub == 0 && leftToSink(0)) {
+            out->Lock();
+            WriteDirectBlock(0, ch, sub, x, y, width, height, rowLength, dataType, bitDepth, flag, pixels);
+            out->Unlock();
         }
         return;
     }
@@ -1153,9 +1168,11 @@
             br.converter = colorConverter;
             out->WriteBlock(record, *a.name, br);
         }
-        // Files are written from here only when the image may have been processed. The lock is
-        // taken again because the layer write above runs without it.
-        if ((denoising || (record.type == AOV_TYPE_MAIN && beautyPostBuffer)) && a.directLink >= 0) {
+        // Files are written from here when the image may have been processed, or when the core
+        // does not feed them, as can be the case for a denoise input. The lock is taken again
+        // because the layer write above runs without it.
+        const bool processed = denoising || (record.type == AOV_TYPE_MAIN && beautyPostBuffer);
+        if (a.directLink >= 0 && (processed || leftToSink(a.directLink))) {
             out->Lock();
             // The last argument is the type the block arrived with, which lets a single-channel
             // AOV be turned back to one float a pixel.
